Building a track's sample table copies the whole chunk offset table and the whole sample-to-chunk table into separate arrays, although both already sit in memory inside the stbl body. A track with very many chunks therefore holds those tables a second time, in a wider form, and does so even when its few samples need only the first chunks. Please have the sample table built without these copies. The resulting samples, the files that are accepted or refused, and the error texts must stay exactly as they are today.

The caller hands build_sample_table a ByteView, which is a borrowed range of bytes already in memory. read_chunk_offsets finds stco or co64 in it, checks that the box has room for its entries, and then resizes a std::vector<uint64_t> to the full count and decodes each entry into it. read_chunk_runs does the same for stsc with a vector of ChunkRun. Both vectors live until the function returns.

These copies are larger than their source. An stco entry takes 4 bytes in the box and 8 bytes in the vector. An stsc entry takes 12 bytes in the box, while a ChunkRun holds a uint64_t and a uint32_t, which usually pads to 16 bytes. So the tables exist twice while the samples are collected, and the second form is the bigger one, except for co64, where both take 8 bytes per entry.

The walk itself does not need the arrays. It visits chunks in rising order, reads one offset per chunk, and moves forward through the runs without going back. It also stops once table.samples.size() reaches sizes.count, so offsets behind that point are decoded for nothing. Sizes are already fetched one at a time through size_at, and offsets and runs can be fetched the same way.

I therefore replace each vector with a small struct that holds a count and a pointer to the first entry in the box. OffsetTable also carries a wide flag that tells 8-byte entries from 4-byte ones. offset_at decodes one offset, and run_at decodes one run into the existing ChunkRun. The reading functions keep their job of finding the box and checking it, but they record where the entries are instead of decoding them into storage.

One other way would be to keep the vectors and narrow them, for instance with 32-bit offsets for stco. That would need two code paths in the walk and would still duplicate the table. Another would be a single generic table type for both boxes, but an offset is one number of variable width, while a run is a 12-byte record, so the shared part would be only two fields. Two plain structs are easier to read.

Dropping the copy raises a lifetime question. The pointers are valid only while the bytes behind the ByteView are. Here that is safe, because OffsetTable and RunTable are locals of build_sample_table, the caller's bytes stay in place for the whole call, and a Sample stores its offset and size by value. Nothing that points into the box leaves the function. I still state the requirement in a comment on each struct.

The room tests matter more than before, since they now guard later reads instead of a resize. For the offsets, the test refuses a body under 8 bytes, and one where the size less 8, divided by the entry size, is below the stored count. Once it passes, each index below count lies inside the box, so offset_at can read without a check of its own. The present comment explains the test by the resize, so its wording has to change.

The order check on stsc needs the most care. Today each first chunk must be at least 1 and must exceed the one before it, and this is checked for the whole table before any chunk is walked. It would be tempting to check the order lazily while walking, because that avoids a separate pass. But then a table with a fault behind the last chunk that is visited would be accepted, whereas it is refused now. So I keep a full pass up front, which needs only the previous first chunk and no array.

That pass can also be simpler. If previous starts at 0 and an entry is refused when first is not greater than previous, a first chunk of 0 in the first entry fails the same test that catches repeated or falling values. For first chunks 1, 5, 5, the present code stores 0 and 4 and refuses the third entry because 4 is not greater than 4. The new code refuses it because 5 is not greater than 5. The message, about the table being out of order, is the same.

samples_in_chunk now keeps its position in a RunCursor, which holds the index of the next run to enter and the samples per chunk of the run entered last. It enters runs as long as their first chunk is not beyond c, and then returns the stored number. Because that number starts at 0, a chunk before the first run and an empty run table both give 0 without a special case. Today the function tests runs.empty() and the first chunk separately to get that result.

As an example, take two stsc entries, first chunk 1 with 10 samples and first chunk 5 with 3 samples. The present code stores the runs {0, 10} and {4, 3}, and chunks 0 to 3 give 10 while chunk 4 gives 3. In the new code, chunk 0 enters the first run and leaves next at 1 with 10 stored. Chunks 1 to 3 look at the second run, see that 4 is still ahead, and return 10. Chunk 4 enters it and returns 3.

For the memory side, consider an stco with 1,000,000 entries and a track whose sample count is 10, with 10 samples in the first chunk. Today the offsets vector takes 8,000,000 bytes and is filled completely, although the loop ends after chunk 0 if those samples fit in the file. With the new code there is no such allocation, and only one entry is decoded. The cost is that samples_in_chunk may decode the next run again for each chunk, which amounts to two be32 calls and is small next to the work on the samples.

In build_sample_table, only the declarations, the opening comment and the head of the chunk loop change. The loop counter becomes a uint64_t because the count is one, and the loop still stops at the same two limits. The inner loop and its call to size_at stay as they are, so each sample gets the same offset and size as before. The order in which the three tables are read also stays, so a file with several faults reports the same one first.

The tests should pin down that results are unchanged. I know that a unit test already calls build_sample_table with a file size of UINT64_MAX and compares the outcome with an expected flag, so refusals have a natural home there. Useful cases are the same offsets given once as stco and once as co64, two runs with different sample counts, a first run that starts at chunk 3, and a table without runs. An stsc whose disorder comes after the last chunk should also be covered, because it shows that the check still spans the whole table.

@@ -63,28 +63,38 @@
     }
 }
 
-bool read_chunk_offsets(ByteView stbl, std::vector<uint64_t> &offsets, std::string &error) {
+// Chunk offsets: 32-bit entries from stco, or 64-bit entries from co64.
+struct OffsetTable {
+    uint64_t count = 0;
+    // Points into the box's own bytes, which must outlive the table.
+    const uint8_t *entries = nullptr;
+    bool wide = false;
+};
+
+bool read_chunk_offsets(ByteView stbl, OffsetTable &table, std::string &error) {
     Box box;
     // The 32-bit table is preferred, and co64 is tried only without it.
-    const bool wide = !find_child(stbl, fourcc("stco"), box);
-    if (wide && !find_child(stbl, fourcc("co64"), box)) {
+    table.wide = !find_child(stbl, fourcc("stco"), box);
+    if (table.wide && !find_child(stbl, fourcc("co64"), box)) {
         error = "missing chunk offset table (stco/co64)";
         return false;
     }
-    const size_t entry_size = wide ? 8 : 4;
+    const size_t entry_size = table.wide ? 8 : 4;
     const ByteView b = box.body;
     // The size test comes first, so that neither the subtraction nor the read of the count can go
-    // wrong. The room test also keeps the resize below within what the box can back.
+    // wrong. The room test is what lets offset_at read any entry below `count` unchecked.
     if (b.size < 8 || (b.size - 8) / entry_size < be32(b.data + 4)) {
         error = "damaged chunk offset table";
         return false;
     }
-    offsets.resize(be32(b.data + 4));
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const uint8_t *p = b.data + 8 + i * entry_size;
-        offsets[i] = wide ? be64(p) : be32(p);
-    }
+    table.count = be32(b.data + 4);
+    table.entries = b.data + 8;
     return true;
+}
+
+// `i` must be below `count`, as nothing is checked here.
+uint64_t offset_at(const OffsetTable &table, uint64_t i) {
+    return table.wide ? be64(table.entries + 8 * i) : be32(table.entries + 4 * i);
 }
 
 struct ChunkRun {
@@ -93,7 +103,20 @@
 };
 
 // Each entry has 12 bytes: first chunk, samples per chunk and a third word that is not used here.
-bool read_chunk_runs(ByteView stbl, std::vector<ChunkRun> &runs, std::string &error) {
+struct RunTable {
+    uint64_t count = 0;
+    // Points into the box's own bytes, which must outlive the table.
+    const uint8_t *entries = nullptr;
+};
+
+// `i` must be below `count`. The box counts chunks from 1; read_chunk_runs refuses a first chunk
+// of 0, so the subtraction does not wrap.
+ChunkRun run_at(const RunTable &table, uint64_t i) {
+    const uint8_t *p = table.entries + 12 * i;
+    return ChunkRun{be32(p) - 1u, be32(p + 4)};
+}
+
+bool read_chunk_runs(ByteView stbl, RunTable &table, std::string &error) {
     Box box;
     const bool found = find_child(stbl, fourcc("stsc"), box);
     const ByteView b = box.body;
@@ -101,29 +124,40 @@
         error = "missing or damaged sample-to-chunk table (stsc)";
         return false;
     }
-    runs.resize(be32(b.data + 4));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const uint8_t *p = b.data + 8 + i * 12;
-        const uint32_t first = be32(p);
-        // First chunks count from 1 and must rise strictly, which samples_in_chunk relies on: 1,
-        // 5, 5 is refused. Testing for 0 first keeps `first - 1` from wrapping.
-        const bool ordered = first >= 1 && (i == 0 || first - 1 > runs[i - 1].first_chunk);
-        if (!ordered) {
+    table.count = be32(b.data + 4);
+    table.entries = b.data + 8;
+    // First chunks count from 1 and must rise strictly, which samples_in_chunk relies on: 1, 5, 5
+    // is refused. Starting `previous` at 0 refuses a first chunk of 0 by the same test. The whole
+    // table is checked here, as the walk over the chunks may end before its last run.
+    uint32_t previous = 0;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint32_t first = be32(table.entries + 12 * i);
+        if (first <= previous) {
             error = "sample-to-chunk table (stsc) out of order";
             return false;
         }
-        runs[i] = ChunkRun{first - 1u, be32(p + 4)};
+        previous = first;
     }
     return true;
 }
 
-// Samples per chunk for chunk `c`, advancing `run` through the sorted runs.
-uint32_t samples_in_chunk(const std::vector<ChunkRun> &runs, size_t &run, uint64_t c) {
-    while (run + 1 < runs.size() && runs[run + 1].first_chunk <= c) ++run;
+// How far a walk over the chunks has come in the run table.
+struct RunCursor {
+    uint64_t next = 0;               // index of the first run not entered yet
+    uint32_t samples_per_chunk = 0;  // of the run entered last; 0 before the first one
+};
+
+// Samples per chunk for chunk `c`, advancing `cursor` through the sorted runs.
+uint32_t samples_in_chunk(const RunTable &table, RunCursor &cursor, uint64_t c) {
+    for (; cursor.next < table.count; ++cursor.next) {
+        const ChunkRun run = run_at(table, cursor.next);
+        if (run.first_chunk > c) break;
+        cursor.samples_per_chunk = run.samples_per_chunk;
+    }
     // Runs {0, 10} and {4, 3} give 10 samples for chunks 0 to 3 and 3 from chunk 4 on. A chunk
-    // before the first run has none. `run` only moves forward, so chunks must be asked for in
+    // before the first run has none. `cursor` only moves forward, so chunks must be asked for in
     // rising order.
-    return runs.empty() || runs[run].first_chunk > c ? 0 : runs[run].samples_per_chunk;
+    return cursor.samples_per_chunk;
 }
 
 }  // namespace
@@ -139,12 +173,13 @@
     return total;
 }
 
-// Reads the three tables first, then walks the chunks to give each sample its place. `table` is of
-// use only when this returns true, since the last check comes after it is filled.
+// Finds and checks the three tables first, then walks the chunks to give each sample its place,
+// reading the entries straight from the boxes. `table` is of use only when this returns true,
+// since the last check comes after it is filled.
 bool build_sample_table(ByteView stbl_body, uint64_t file_size, SampleTable &table, std::string &error) {
     SizeTable sizes;
-    std::vector<uint64_t> offsets;
-    std::vector<ChunkRun> runs;
+    OffsetTable offsets;
+    RunTable runs;
     if (!read_sizes(stbl_body, sizes, error) || !read_chunk_offsets(stbl_body, offsets, error) ||
         !read_chunk_runs(stbl_body, runs, error))
         return false;
@@ -162,10 +197,10 @@
     // allocation.
     table.samples.reserve(static_cast<size_t>(sizes.count));
     uint64_t total_bytes = 0;
-    size_t run = 0;
-    for (size_t c = 0; c < offsets.size() && table.samples.size() < sizes.count; ++c) {
-        uint64_t offset = offsets[c];
-        const uint32_t n = samples_in_chunk(runs, run, c);
+    RunCursor cursor;
+    for (uint64_t c = 0; c < offsets.count && table.samples.size() < sizes.count; ++c) {
+        uint64_t offset = offset_at(offsets, c);
+        const uint32_t n = samples_in_chunk(runs, cursor, c);
         for (uint32_t s = 0; s < n && table.samples.size() < sizes.count; ++s) {
             const uint32_t size = size_at(sizes, table.samples.size());
             // samples that do not lie inside the file are not there (a cut download)
